TColorTrackBar is a QSlider, so callers can turn on tick marks with setTickPosition() and space them with setTickInterval(), yet the bar paints nothing for either setting. Someone reading a gain or a delay gets a bare channel with no scale beside it. Please make the bar show tick marks on the requested side or sides, lined up with where the thumb's centre stands for each marked value, and with the two ends of the range easy to spot. Dense scales must stay readable, and the preferred width should leave room for the marks. Bars without ticks must look and measure as now.

The bar inherits tickPosition() and tickInterval() from QSlider, but it does its own painting. That painting goes from the sunken channel straight to the thumb and consults neither property. The constructor sets NoTicks, so the gap is easy to miss until a caller asks for ticks. Such a caller gets no marks and no hint that the setting is being ignored.

The need is plausible for this control. The gains and delays editors both use it, and the delay bar gets a line length of 1300, so its range is probably wide. On a range like that, a thumb in a plain channel says little about the value. I want the existing Qt properties to work, because they already express which side and what spacing, and callers need no new interface for them.

One alternative is to let QStyle draw the groove and the ticks through a style option. I decide against it, because the style computes tick positions from its own idea of the slider's length, while this bar derives the thumb's size from thumbAlong(). The marks would then drift away from the thumb, which defeats their purpose. Drawing them here with the bar's own geometry keeps the two aligned.

For that reason the mapping from a value to the thumb's top edge should exist once. ThumbRect() currently calls QStyle::sliderPositionFromValue with the range, the value, the span and the negated inverted appearance. I move that call into a file-local thumbTop() which takes the value as a parameter, and ThumbRect() passes value() to it. The thumb gets the same result as before, and the marks ask the same function about other values. Since invertedAppearance() is still read there, a bar with its minimum at the bottom gets its marks in the right order too.

Each mark sits at thumbTop() plus half the thumb's height, so it points at the thumb's centre. Take a bar 150 pixels high with the range 0..10 and a thumb 20 pixels across and 11 high. The span is 139, so the mark for 0 is at row 5 and the mark for 10 is at row 144. Today nothing is drawn beside the channel at those rows, whatever setTickPosition() says.

Horizontally the marks have to stay clear of the thumb, or it would cover them as it passes. I leave a gap of 3 pixels beside the thumb and make ordinary marks 4 pixels long. The marks at the minimum and maximum are 7 pixels long, so the ends of the scale stand out. For a vertical slider TicksLeft and TicksRight are the two bits of the enum and TicksBothSides is both of them, so testing each bit covers all three settings.

The longest mark therefore needs 10 pixels on its side. sizeHint() currently returns thumbLength + 16, which leaves only 8 pixels on each side of a centred thumb, so the end marks would be cut off. With ticks on, I reserve the gap, the end mark and 2 spare pixels, which makes 12 on each side. A thumb length of 20 then gives a preferred width of 44 instead of 36. The thumb stays centred, so both sides widen even when marks appear on only one. Without ticks the side stays at 8 and the hint is still thumbLength + 16.

Spacing needs a rule for the case where tickInterval() is 0. QSlider documents that it then chooses between the single step and the page step, so I follow that: the single step if its marks fit, otherwise the page step. In the example above, a single step of 1 puts marks about 14 pixels apart, and the bar shows eleven of them. With a range of 0..1000, a single step of 1 and a page step of 100, single steps are far too dense, so the page step is used and the spacing is again about 14 pixels.

Marks fit when neighbours are at least 4 pixels apart. I compare step times span with range times 4 in qint64, which avoids both rounding and int overflow on large ranges. An explicit interval is held to the same rule. On the 0..1000 range with a span of 139, an interval of 30 gives 4170 against 4000 and is drawn, while an interval of 20 gives 2780 and is not. In that second case only the two end marks appear. I prefer that to silently substituting another interval, which would make the scale misleading, and it also bounds the work done per paint.

A few edge cases follow from this. If the range is not a multiple of the step, the last ordinary mark can stand close to the maximum's mark, which is honest, since marks count from the minimum. The loop variable is qint64, so a maximum near the top of int cannot overflow. An empty range, or a bar too short for the thumb to travel, puts both end marks on the same row, and a step of zero never reaches the loop.

For the colour I take WindowText from the widget's palette, so the marks match nearby labels and follow the disabled colour group when the bar is disabled. They are painted after the channel and before the thumb. The constructor keeps NoTicks, and a comment there now says that an owner can change it. The existing callers probably leave the tick position alone, so their bars should look the same.

A test should render the bar with TicksRight and check for a mark at the thumb's centre row with the value at the minimum and again at the maximum, with nothing on the left side. It should also pin the preferred width with and without ticks, and compare the 20 and 30 intervals on the 0..1000 range to hold the density limit in place. A check with inverted appearance switched off would guard the shared mapping.

@@ -5,9 +5,65 @@
 #include <QPolygon>
 #include <QStyle>
 
+namespace {
+
+// Tick marks stand beside the thumb's path, clear of it by tickGap pixels. The marks at the two
+// ends of the range are longer than those between them.
+constexpr int tickGap = 3;
+constexpr int tickLength = 4;
+constexpr int endTickLength = 7;
+// Marks closer together than this many pixels are too dense to read.
+constexpr int minTickSpacing = 4;
+
+// The thumb's top edge when the bar stands at value, given span pixels of travel.
+int thumbTop(const QSlider& bar, int value, int span) {
+    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, span,
+                                           !bar.invertedAppearance());
+}
+
+// Whether marks that are step apart in value are at least minTickSpacing pixels apart.
+bool ticksFit(const QSlider& bar, int step, int span) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return step > 0 && qint64(step) * span >= range * minTickSpacing;
+}
+
+// The distance in value from one mark to the next: the tick interval if one is set, otherwise
+// the single step or, where single steps are too dense, the page step. 0 if the marks would
+// still be too dense; the bar then shows the two end marks alone.
+int tickStep(const QSlider& bar, int span) {
+    const int interval = bar.tickInterval();
+    if (interval > 0) return ticksFit(bar, interval, span) ? interval : 0;
+    if (ticksFit(bar, bar.singleStep(), span)) return bar.singleStep();
+    return ticksFit(bar, bar.pageStep(), span) ? bar.pageStep() : 0;
+}
+
+// Draws the marks with the painter's pen, each level with the thumb's centre at its value.
+void drawTicks(QPainter& p, const QSlider& bar, const QRect& thumb) {
+    const QSlider::TickPosition sides = bar.tickPosition();
+    if (sides == QSlider::NoTicks) return;
+    const int span = std::max(bar.height() - thumb.height(), 0);
+    const int left = thumb.left() - tickGap - 1;
+    const int right = thumb.left() + thumb.width() + tickGap;
+    const auto mark = [&](int value, int length) {
+        const int y = thumbTop(bar, value, span) + thumb.height() / 2;
+        if (sides & QSlider::TicksLeft) p.drawLine(left - length + 1, y, left, y);
+        if (sides & QSlider::TicksRight) p.drawLine(right, y, right + length - 1, y);
+    };
+    const int step = tickStep(bar, span);
+    if (step > 0) {
+        for (qint64 v = qint64(bar.minimum()) + step; v < bar.maximum(); v += step)
+            mark(int(v), tickLength);
+    }
+    mark(bar.minimum(), endTickLength);
+    mark(bar.maximum(), endTickLength);
+}
+
+}  // namespace
+
 TColorTrackBar::TColorTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // The track bar's own defaults: range 0..10, started at the middle of the range.
     setRange(0, 10);
+    // No tick marks until the owner asks for them; TicksLeft, TicksRight and both sides work.
     setTickPosition(QSlider::NoTicks);
     // Minimum at the top; the Up key and the wheel move the thumb up as well.
     setInvertedAppearance(true);
@@ -17,7 +73,9 @@
 }
 
 QSize TColorTrackBar::sizeHint() const {
-    return {thumbLength + 16, 150};
+    // The thumb is centred, so marks on one side widen both.
+    const int side = tickPosition() == QSlider::NoTicks ? 8 : tickGap + endTickLength + 2;
+    return {thumbLength + 2 * side, 150};
 }
 
 void TColorTrackBar::SetThumbColor(const QColor& c) {
@@ -51,9 +109,7 @@
 QRect TColorTrackBar::ThumbRect() const {
     const int along = thumbAlong();
     const int span = std::max(height() - along, 0);
-    const int pos =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, !invertedAppearance());
-    return {(width() - thumbLength) / 2, pos, thumbLength, along};
+    return {(width() - thumbLength) / 2, thumbTop(*this, value(), span), thumbLength, along};
 }
 
 int TColorTrackBar::valueAt(int y) const {
@@ -73,6 +129,10 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(cx + 1, inset, cx + 1, height() - inset);
     p.fillRect(QRect(cx - 1, inset, 2, height() - 2 * inset), palette().color(QPalette::Shadow));
+
+    // The tick marks, in the text colour so that they match labels and grey out with the bar.
+    p.setPen(palette().color(QPalette::WindowText));
+    drawTicks(p, *this, ThumbRect());
 
     // The thumb: its frame, then the colour and the line over it (L, T, R, B with R and B one
     // past the last pixel).
